When a scripted UI test goes out of step with the program, the failure names only the request or answer at hand. The test's author cannot see which requests came before it or which answers were still waiting, and a leftover dialog answer is reported without its template number.

We want failures about unscripted requests, mismatched or leftover answers, dialogs left open, buttons that are not offered and popup commands that are not enabled to show where the script stood. Existing wording should stay at the start of each message, and long runs must not flood the output.

The messages concerned come from the places where the script and the program disagree. Take reports an unscripted request or an answer that does not fit, and the destructor reports answers that were never asked for. AnswerModal reports a dialog that its action left open. MessageBox and PopupMenu reject a button or command that the request does not have. Each of these describes a single event, although the cause is usually a difference in the order of several events.

Take a script that presses a button in dialog 5001, answers a message box, and then presses a button in dialog 1180. Suppose the program shows 5001 and goes straight to 1180. The first failure reads "the script expected a message box but the program showed", followed by the description of 1180. The pop_front has already removed the message box answer by then, so the answer for 1180 stays in the queue.

The destructor then adds "1 scripted answer(s) were never asked for; the first was for a modal dialog". It passes only the kind to KindName, so the number 1180 is missing even though the answer holds it in templateId. The reader has to work out that the second failure is a result of the first, and that the real fault is a message box that never appeared.

The information needed for a better message is already there. Take pushes each request onto shown_ before it checks anything, and answers_ holds what has not been used. The script also keeps ended_, the modal windows that ended by themselves from what they posted to themselves, without an answer. That last list matters for leftovers, because a dialog that closes itself is one plausible reason why its scripted answer is never asked for.

I therefore want one function, ScriptState, which turns these three lists into text, and I will append its result to each of the six messages. It gives the requests so far, then the windows that ended by themselves if there are any, then the answers still queued. An empty list of requests or answers is written as "none", which is itself useful: an unscripted request always comes with an empty queue, and the message then says so.

For the example, the first failure now goes on with "requests so far (2):" and one numbered line each for 5001 and 1180. After that comes "answers still queued (1):" with "1. a modal dialog 1180". The reader sees that the answer for the very dialog on screen was next in line, so exactly one expected request was skipped. The destructor's message now ends its first line with "a modal dialog 1180" and repeats the state as it is at the end.

I considered keeping the mismatched answer in the queue, so that the script could fall back into step by itself. That would alter which answers later requests receive, and with them the outcome of tests that already fail or that check for such failures. It would also be a guess, since the program may equally have shown something extra. Instead, the mismatch message says that the answer is used up and that later failures may only follow from this one.

A queued answer is described by its kind, its template number if it names one, and its reply where that can be written down. A message box answer of 7 reads "a message box, to be answered with 7". An open-file answer with three paths names the first one and adds "and 2 more", while one with no paths says "without a path". A cancelling answer says "to be cancelled". Dialog actions and drop actions are functions, so for them the name is all that can be given.

Answer is a private type of Script, and the helpers live in the unnamed namespace, where they may not name it. I make AnswerText and ScriptState templates, so that the type is deduced from the argument; the members they read are accessible, because Answer is a plain struct. Making them members of Script would mean changing the class declaration for what is only formatting. The numbering is shared in Listing, which takes the text of an entry as a function and so serves both requests and answers.

Length needs a limit. A script with a random user can record a great many requests, and a failure late in such a run must not print them all. Listing gives at most ten entries per list and states how many it leaves out. For requests and self-ended windows the last ones are kept, because they lie closest to the failure; for queued answers the first ones are kept, because they are due next.

The bounds are simple to check with values. With 10 requests, nothing is left out and the lines run from 1 to 10. With 25 requests, 15 are left out, a line says "(15 earlier left out)", and the entries are numbered 16 to 25. Those numbers are positions in the whole record, counted from 1, so entry 16 is Shown()[15] in a test. With 12 queued answers, entries 1 to 10 are listed and "(2 later left out)" follows them.

A nested request needs a little care in AnswerModal. The action of a dialog may ask for further answers, so by the time the script is found to have left the dialog open, the dialog need not be the last entry in shown_. That is why the heading says only "requests so far" and does not claim that the last line is the one that failed. The message still names the dialog itself before the lists, and the nested requests below it show how far the action came.

The start of each message must stay as it is, because tests of the script itself probably look for part of that text. The additions come after the present wording, with the template number following the kind in the leftover message. Recording, matching and return values are untouched: an unscripted or mismatched request still yields nullptr from Take, and a button that is not offered still gives the box's cancel answer. Only the text of a failing test grows, and a passing one never builds the lists.

A test should provoke the mismatch from the example and expect the old wording, both request lines and the queued dialog with its number. It should also leave one dialog answer over and look for its template number in the destructor's message. A third case should record more than ten requests before a failure and check the count of those left out and the number of the first one listed. A window that ends by itself while its scripted answer stays in the queue would cover the remaining list.

@@ -60,6 +60,70 @@
     return "?";
 }
 
+// The kind, with the template id when the answer names one.
+std::string NameWithId(RequestKind kind, int templateId) {
+    std::string t = KindName(kind);
+    if (templateId) t += " " + std::to_string(templateId);
+    return t;
+}
+
+// A queued answer as a failure lists it: what it waits for and, where that can be written down,
+// its reply. A template because Script keeps its Answer type private.
+template <class A> std::string AnswerText(const A& a) {
+    std::string t = NameWithId(a.kind, a.templateId);
+    if (a.cancel) return t + ", to be cancelled";
+    switch (a.kind) {
+    case RequestKind::MessageBox:
+        return t + ", to be answered with " + std::to_string(a.button);
+    case RequestKind::Popup:
+        return t + ", to choose command " + std::to_string(a.button);
+    case RequestKind::OpenFile:
+    case RequestKind::SaveFile:
+    case RequestKind::Folder:
+        if (a.paths.empty()) return t + ", without a path";
+        t += ", to name \"" + a.paths.front() + "\"";
+        if (a.paths.size() > 1) t += " and " + std::to_string(a.paths.size() - 1) + " more";
+        return t;
+    default:
+        return t;
+    }
+}
+
+// The most entries a failure gives of one list; a long random run records a great many requests.
+constexpr size_t kMaxListed = 10;
+
+// A heading with the number of entries, then a numbered line for each entry listed. A list that
+// is too long keeps its last entries or its first ones, whichever lie closer to the failure; the
+// numbers are always those of the whole list.
+template <class List, class F>
+std::string Listing(const std::string& heading, const List& list, bool keepLast, F text) {
+    const size_t count = list.size();
+    if (count == 0) return "\n" + heading + ": none";
+    const size_t leftOut = count > kMaxListed ? count - kMaxListed : 0;
+    const size_t first = keepLast ? leftOut : 0;
+    const size_t end = keepLast ? count : count - leftOut;
+    std::string t = "\n" + heading + " (" + std::to_string(count) + "):";
+    if (leftOut && keepLast) t += "\n  (" + std::to_string(leftOut) + " earlier left out)";
+    for (size_t i = first; i < end; ++i)
+        t += "\n  " + std::to_string(i + 1) + ". " + text(list[i]);
+    if (leftOut && !keepLast) t += "\n  (" + std::to_string(leftOut) + " later left out)";
+    return t;
+}
+
+// Where a script stands, for the end of a failure message: a script out of step with the program
+// is understood from the order of the requests, seldom from the one that failed.
+template <class Queue>
+std::string ScriptState(const std::vector<Request>& shown, const std::vector<Request>& ended,
+                        const Queue& queued) {
+    const auto describe = [](const Request& r) { return r.Describe(); };
+    std::string t = Listing("requests so far", shown, true, describe);
+    // Such a window uses up no answer, which may be why one is left over.
+    if (!ended.empty()) t += Listing("windows that ended by themselves", ended, true, describe);
+    t += Listing("answers still queued", queued, false,
+                 [](const auto& a) { return AnswerText(a); });
+    return t;
+}
+
 // Every dialog a test builds shows its texts whole; every dialog and sheet
 // that a script answers also shows them uncovered by other controls, and its
 // buttons whole: once initialised, and again as the script leaves it. (A
@@ -133,7 +197,9 @@
     SetSeam(previous_);
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for; the first "
-                      << "was for " << KindName(answers_.front().kind);
+                      << "was for "
+                      << NameWithId(answers_.front().kind, answers_.front().templateId)
+                      << ScriptState(shown_, ended_, answers_);
 }
 
 namespace {
@@ -482,7 +548,7 @@
     // fit.
     shown_.push_back(r);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted " << r.Describe();
+        ADD_FAILURE() << "unscripted " << r.Describe() << ScriptState(shown_, ended_, answers_);
         return nullptr;
     }
     // The answer leaves the queue even when it does not fit. One unexpected request therefore uses
@@ -491,9 +557,10 @@
     answers_.pop_front();
     bool fits = a.kind == r.kind && (a.templateId == 0 || a.templateId == r.templateId);
     if (!fits) {
-        ADD_FAILURE() << "the script expected " << KindName(a.kind)
-                      << (a.templateId ? " " + std::to_string(a.templateId) : std::string())
-                      << " but the program showed " << r.Describe();
+        ADD_FAILURE() << "the script expected " << NameWithId(a.kind, a.templateId)
+                      << " but the program showed " << r.Describe()
+                      << "; that answer is used up, so later failures may only follow from this one"
+                      << ScriptState(shown_, ended_, answers_);
         return nullptr;
     }
     // There is a single current_, so the next Take overwrites what the returned pointer shows. A
@@ -533,7 +600,10 @@
     if (a && !a->cancel && a->dialog) {
         auto action = a->dialog; // the action may ask for further answers
         action(w);
-        if (!w.IsEnded()) ADD_FAILURE() << "the script left " << r.Describe() << " open";
+        // Requests that the action raised stand after this one in the list.
+        if (!w.IsEnded())
+            ADD_FAILURE() << "the script left " << r.Describe() << " open"
+                          << ScriptState(shown_, ended_, answers_);
     } else if (a && a->cancel) {
         w.PressKey(kKeyEscape);
     }
@@ -565,7 +635,8 @@
         for (int b : r.buttons)
             offered |= b == a->button;
         if (!offered) {
-            ADD_FAILURE() << "the script answered " << a->button << " to " << r.Describe();
+            ADD_FAILURE() << "the script answered " << a->button << " to " << r.Describe()
+                          << ScriptState(shown_, ended_, answers_);
             return MessageBoxCancelAnswer(style);
         }
         return a->button;
@@ -683,7 +754,7 @@
         for (int b : r.buttons)
             if (b == a->button) return a->button;
         ADD_FAILURE() << "the script chose " << a->button << ", not an enabled item of "
-                      << r.Describe();
+                      << r.Describe() << ScriptState(shown_, ended_, answers_);
         return 0;
     });
 }
